The C reference program can only produce loads with no load parameters and Bayer conversions with fixed ones. load cannot set a KIV_LoadParam, and convert and tavrix2 always use sharpness 1, no tone curves, no colour matrix, R,G,B order and no black-level cut. The Python tests therefore have no C result to compare with when the package sets those fields.

Let load, convert and tavrix2 accept optional trailing NAME=VALUE arguments, named after the record fields, for these settings. Command lines without them must give what they give today. An unknown option or a malformed colour matrix must exit with status 2.

This program exists so that the Python tests can compare the package's results with those of the C interface byte for byte. That only works for parameters the program can actually pass. Today load opens the recording with KIV_MRAWFileLoadOpenA, which takes no load parameters. convert fills mode, sensorType, the three gains and a fixed sharpness of 1, and tavrix2 fills only mode, sensorType and that same sharpness. Every other field of KIV_BayerParam stays at the zero it gets from the initialiser.

That leaves real parts of the interface without a reference. The header declares KIV_MRAWFileLoadOpen2A, which takes a KIV_LoadParam with sensorType, noEnhance, sensorBits, justify and thresholdShift. KIV_BayerParam also has channelOrder, blackLevelCut, three tone curve pointers and a nine-element matrix. If a binding swapped lutR and lutB, or transposed the matrix, the layout command would not reveal it, because the offsets could still be right. Only a comparison of output bytes would.

The cause is partly in main, which dispatches on exact counts: argc == 9 for load, 12 for convert and 8 for tavrix2. Take a convert command with its ten values and one more argument, channelOrder=1. argc is then 13, no branch matches, and the program prints the usage message and returns 2. With the lower bound argc >= 12, convert runs, finds channelOrder=1 at a[10], and stores 1 in param.channelOrder, which the header defines as B,G,R output.

I considered adding more positional arguments, since that is how the commands work now. It would break every existing command line, or else force a caller who wants only blackLevelCut to spell out a matrix and three curve files first. Separate commands for each setting would repeat the same conversion code several times. Trailing NAME=VALUE arguments keep the present calls as they are and let a test name just the field it exercises. Using the record's own field names means there is no second vocabulary to learn.

argv ends with a null pointer, so the option readers need no count. With exactly the required arguments, a[7] in load, a[10] in convert and a[6] in tavrix2 is that null pointer, and the loop over the options does nothing. The defaults are set before the options are applied, so sharpness is still 1 unless an option replaces it, and the remaining optional fields still hold 0. This is what keeps an existing conversion command at its present result.

For load I keep the two open functions distinct. Without options the program must still call KIV_MRAWFileLoadOpenA, because that is the call whose result the existing comparisons rest on. As soon as there is an option, it calls KIV_MRAWFileLoadOpen2A with the filled record. Passing a zeroed KIV_LoadParam through the second function in every case would be shorter, but it is probably not equivalent: a justify of 0 means that samples are moved to the top of the word, and I have no reason to assume that the plain open does the same. The failure message names whichever function was called.

One consequence deserves a line in the usage comment. Once any load option is present, the fields that are not named are passed as 0. A test that sets only noEnhance=1 therefore also passes sensorBits 0 and justify 0. That is what a caller gets from a zero-initialised record in C, so it is a fair reference, but the Python side has to build the same record for the comparison to mean anything.

The matrix is the one value with several parts. I want it as nine signed integers separated by commas, row by row, matching the row-major int32_t colorMatrix[9]. For colorMatrix=0,0,1,0,1,0,1,0,0 the elements at indexes 2, 4 and 6 become 1 and the rest 0. A list of eight numbers has to be refused, because silently filling the ninth with 0 would produce a plausible but wrong picture. So the parser requires digits for each element, a comma after each of the first eight, and the end of the text after the ninth. The scalar options go through number, which reads text without digits as 0, just as the positional values are read.

Tone curves come from files, because a table of 2^bitDepth entries is too long for a command line. The library receives only a pointer and no length, just as it does for the mosaic, so a file that is too short has to be refused here. At 12 bits a curve has 4096 entries of two bytes, so 8192 bytes are needed; at 8 bits it is 256 bytes. sample_bytes already gives the entry size. I also refuse bit depths above 16 before computing the shift, since a large value typed for BITDEPTH would otherwise make the shift itself undefined.

tavrix2 needs a different source for the bit depth. Its frame and output are uint8_t buffers, so its curves always have 256 one-byte entries, and I pass 8 rather than a value taken from the recording. Its gains stay out of the options: the command passes them as zero today, and setting them is not part of this need.

The order of work in tavrix2 also matters. The parameter record is currently built after the repaired frame has been written, and if I read the options there, a misspelled one would be noticed only after output exists. I move the record to the start of the function, so a wrong option ends the run before the header is read. The values of mode, sensorType and sharpness are the same; they are only set earlier. convert reads its options before it allocates the output buffer, and load before it opens the recording, so neither leaves a result file behind after a bad option.

A bad option returns 2, the status main already documents for a wrong command line. Surplus arguments that used to reach the usage message are now read as options, and if they are not valid ones they still end with 2, with a message that names the argument. A curve file that cannot be read or is too short is a failed step, so it returns 1 through fail. The comment above main says that the counts are exact, which stops being true, so it has to describe minimum counts and trailing options instead.

Names must match completely. Comparing only a prefix would accept sharpnessX=2 as sharpness, so the character after the name has to be the equals sign. The value starts right after that first equals sign, which also lets a curve path contain another one. If an option is given twice, the later value applies. The curves are freed after the colour output is written, alongside the buffers the functions already release.

Tests should first pin that each command without options still gives the same bytes as the package. Next, a convert with channelOrder=1 should equal the default output with the first and third sample of every pixel exchanged, provided the library applies the order as its header describes. An asymmetric matrix and three different curves catch transposed or swapped fields, and a load with justify=1 beside one with justify=0 covers the second open. An eight-element matrix and an unknown name should both return 2.

@@ -5,15 +5,28 @@
  *
  *   c_reference layout
  *       size and field offsets of every record the package mirrors
- *   c_reference load MRAW W H BITDEPTH DEPTHCODE INDEX OUT
+ *   c_reference load MRAW W H BITDEPTH DEPTHCODE INDEX OUT [OPTION...]
  *       frame INDEX, loaded at the natural pitch, written to OUT
- *   c_reference convert MOSAIC W H BITDEPTH MODE SENSOR GAINR GAING GAINB OUT
- *       the Bayer conversion (gains as the library's integers, no matrix)
- *       of the mosaic in MOSAIC (u8 or native u16 samples), written to OUT
- *   c_reference tavrix2 DATAFILE FRAME MODE SENSOR REPAIRED COLOUR
+ *   c_reference convert MOSAIC W H BITDEPTH MODE SENSOR GAINR GAING GAINB OUT [OPTION...]
+ *       the Bayer conversion (gains as the library's integers, no matrix
+ *       unless one is given) of the mosaic in MOSAIC (u8 or native u16
+ *       samples), written to OUT
+ *   c_reference tavrix2 DATAFILE FRAME MODE SENSOR REPAIRED COLOUR [OPTION...]
  *       the header as "name value..." lines on standard output, then the
  *       defect repair of FRAME (u8) to REPAIRED and its colour conversion
  *       to COLOUR
+ *
+ * An OPTION is NAME=VALUE and sets the field NAME of the parameter record. A
+ * field with neither an argument nor an option is 0, except sharpness, which
+ * is 1.
+ *   load              sensorType, noEnhance, sensorBits, justify,
+ *                     thresholdShift; any of them selects the open that takes
+ *                     load parameters
+ *   convert, tavrix2  channelOrder, sharpness, blackLevelCut;
+ *                     colorMatrix=M0,...,M8, nine integers row by row;
+ *                     lutR, lutG, lutB=FILE, a tone curve of 2^BITDEPTH
+ *                     entries, u8 at 8 bits (always so for tavrix2), else
+ *                     native u16
  */
 #include <kiv.h>
 #include <stddef.h>
@@ -95,6 +108,77 @@
 
 static uint32_t sample_bytes(uint32_t bitDepth) { return bitDepth == 8 ? 1 : 2; }
 
+/* The VALUE of a NAME=VALUE option, or NULL if the option has another name. The "=" must follow
+   the name directly, so a longer name that starts the same way does not match. */
+static const char *value_of(const char *option, const char *name) {
+    const size_t n = strlen(name);
+    return strncmp(option, name, n) == 0 && option[n] == '=' ? option + n + 1 : NULL;
+}
+
+/* Returns 2, the exit status for a wrong command line. */
+static int bad_option(const char *option) {
+    fprintf(stderr, "unknown or malformed option %s\n", option);
+    return 2;
+}
+
+/* Reads exactly nine integers separated by commas. Returns 1 for any other text, because a
+   shorter list filled up with zeros would give a plausible but wrong picture. */
+static int matrix(const char *text, int32_t *m) {
+    for (int i = 0; i < 9; i++) {
+        char *end;
+        m[i] = (int32_t)strtol(text, &end, 10);
+        if (end == text || *end != (i < 8 ? ',' : '\0')) return 1;
+        text = end + 1;
+    }
+    return 0;
+}
+
+/* The library is given no curve length, so a file with fewer than 2^bitDepth entries must be
+   refused here: at 12 bits that is 4096 * 2 = 8192 bytes. */
+static int curve(const char *path, uint32_t bitDepth, const void **lut) {
+    size_t bytes = 0;
+    *lut = read_all(path, &bytes);
+    if (!*lut || bitDepth > 16 || bytes < ((size_t)1 << bitDepth) * sample_bytes(bitDepth))
+        return fail("read the tone curve", 0);
+    return 0;
+}
+
+static void free_curves(const KIV_BayerParam *param) {
+    free((void *)param->lutR);
+    free((void *)param->lutG);
+    free((void *)param->lutB);
+}
+
+/* Both option readers run up to the null pointer that ends argv, and return 0 or the exit status. */
+static int bayer_options(char **a, uint32_t bitDepth, KIV_BayerParam *param) {
+    for (; *a; a++) {
+        const char *v;
+        int status = 0;
+        if ((v = value_of(*a, "channelOrder"))) param->channelOrder = number(v);
+        else if ((v = value_of(*a, "sharpness"))) param->sharpness = number(v);
+        else if ((v = value_of(*a, "blackLevelCut"))) param->blackLevelCut = number(v);
+        else if ((v = value_of(*a, "lutR"))) status = curve(v, bitDepth, &param->lutR);
+        else if ((v = value_of(*a, "lutG"))) status = curve(v, bitDepth, &param->lutG);
+        else if ((v = value_of(*a, "lutB"))) status = curve(v, bitDepth, &param->lutB);
+        else if (!(v = value_of(*a, "colorMatrix")) || matrix(v, param->colorMatrix)) return bad_option(*a);
+        if (status) return status;
+    }
+    return 0;
+}
+
+static int load_options(char **a, KIV_LoadParam *param) {
+    for (; *a; a++) {
+        const char *v;
+        if ((v = value_of(*a, "sensorType"))) param->sensorType = number(v);
+        else if ((v = value_of(*a, "noEnhance"))) param->noEnhance = number(v);
+        else if ((v = value_of(*a, "sensorBits"))) param->sensorBits = (uint16_t)number(v);
+        else if ((v = value_of(*a, "justify"))) param->justify = number(v);
+        else if ((v = value_of(*a, "thresholdShift"))) param->thresholdShift = number(v);
+        else return bad_option(*a);
+    }
+    return 0;
+}
+
 static int load(char **a) {
     KIV_ImageDesc desc = {number(a[1]), number(a[2]), 0, (uint16_t)number(a[3]), 0};
     const uint32_t depth = number(a[4]);
@@ -106,13 +190,21 @@
     desc.lineBytes = desc.width * channels * (depth == 0 ? 1 : 2);
     uint32_t result;
     KIV_MRAWHandle reader = {0};
-    if (!KIV_MRAWFileLoadOpenA(a[0], &desc, &reader, depth, &result)) return fail("KIV_MRAWFileLoadOpenA", result);
+    KIV_LoadParam param = {0};
+    int status = load_options(a + 7, &param);
+    if (status) return status;
+    /* Without options the plain open is called, so that it keeps a reference of its own. */
+    if (a[7]) {
+        if (!KIV_MRAWFileLoadOpen2A(a[0], &desc, &reader, depth, &param, &result)) return fail("KIV_MRAWFileLoadOpen2A", result);
+    } else {
+        if (!KIV_MRAWFileLoadOpenA(a[0], &desc, &reader, depth, &result)) return fail("KIV_MRAWFileLoadOpenA", result);
+    }
     const size_t bytes = (size_t)desc.lineBytes * desc.height;
     void *frame = malloc(bytes);
     if (!frame) return fail("malloc", 0);
     if (!KIV_MRAWFileLoad(&reader, frame, (int32_t)number(a[5]), &result)) return fail("KIV_MRAWFileLoad", result);
     KIV_MRAWFileLoadClose(&reader, &result);
-    int status = write_all(a[6], frame, bytes);
+    status = write_all(a[6], frame, bytes);
     free(frame);
     return status;
 }
@@ -132,6 +224,8 @@
     param.gainR = number(a[6]);
     param.gainG = number(a[7]);
     param.gainB = number(a[8]);
+    int status = bayer_options(a + 10, desc.bitDepth, &param);
+    if (status) return status;
     /* Three output samples per pixel at the input's sample size: 40 x 24 at 12 bits reads 1920
        bytes and writes 5760. */
     const size_t out = (size_t)desc.lineBytes * desc.height * 3;
@@ -139,13 +233,22 @@
     if (!colour) return fail("malloc", 0);
     uint32_t result;
     if (!KIV_Fil_BayerConvert(&desc, mosaic, colour, NULL, &param, &result)) return fail("KIV_Fil_BayerConvert", result);
-    int status = write_all(a[9], colour, out);
+    status = write_all(a[9], colour, out);
+    free_curves(&param);
     free(mosaic);
     free(colour);
     return status;
 }
 
 static int tavrix2(char **a) {
+    /* The options are read first, so that a wrong one ends the run before anything is printed or
+       written. The frame is u8, hence curves for 8 bits. */
+    KIV_BayerParam param = {0};
+    param.mode = number(a[2]);
+    param.sensorType = number(a[3]);
+    param.sharpness = 1;
+    int status = bayer_options(a + 6, 8, &param);
+    if (status) return status;
     /* The library fills the header through info.header, so the pointer has to be set before the
        call. Static storage starts zeroed and keeps the record off the stack. */
     static KIV_Tavrix2Header header;
@@ -176,29 +279,26 @@
        input. */
     KIV_Fil_TRX2_PixelDefRevision(frame, 0, &info);
     if (write_all(a[4], frame, pixels)) return 1;
-    KIV_BayerParam param = {0};
-    param.mode = number(a[2]);
-    param.sensorType = number(a[3]);
-    param.sharpness = 1;
     if (!KIV_Fil_TRX2_BayerConvert(frame, colour, 0, &info, &param, &result)) return fail("KIV_Fil_TRX2_BayerConvert", result);
-    int status = write_all(a[5], colour, pixels * 3);
+    status = write_all(a[5], colour, pixels * 3);
+    free_curves(&param);
     free(frame);
     free(colour);
     return status;
 }
 
 /* Exits with 0 on success, 1 on a failed step and 2 on a wrong command line. The argument counts
-   are exact: load takes 7 values after the program and command names, hence argc == 9, and any
-   other count ends at the usage message. */
+   are minimums: load takes 7 values after the program and command names, hence argc >= 9, and a
+   smaller count ends at the usage message. Whatever follows the values is read as options. */
 int main(int argc, char **argv) {
     uint32_t result;
     /* layout needs no library call, so it is served before KIV_Init and works even where that
        fails. */
     if (argc >= 2 && strcmp(argv[1], "layout") == 0) return layout();
     if (!KIV_Init(&result)) return fail("KIV_Init", result);
-    if (argc == 9 && strcmp(argv[1], "load") == 0) return load(argv + 2);
-    if (argc == 12 && strcmp(argv[1], "convert") == 0) return convert(argv + 2);
-    if (argc == 8 && strcmp(argv[1], "tavrix2") == 0) return tavrix2(argv + 2);
+    if (argc >= 9 && strcmp(argv[1], "load") == 0) return load(argv + 2);
+    if (argc >= 12 && strcmp(argv[1], "convert") == 0) return convert(argv + 2);
+    if (argc >= 8 && strcmp(argv[1], "tavrix2") == 0) return tavrix2(argv + 2);
     fprintf(stderr, "usage: see the comment at the top of c_reference.c\n");
     return 2;
 }
